The particle emitter tests never check where particles are born. A node whose particles trail behind it sets an emit position as it moves, and live particles must stay where they were born. Please cover the default emit position of (0, 0) and a move while particles are alive, including that a particle's own position stays an offset from its birthplace, so a regression there is caught.

The gravity test takes the oldest particle, derives its age from `timeToLive`, and then compares `p.position` with 100 times that age. It treats `position` as the whole answer to where the particle is. In `ParticleSim.h`, though, a particle is drawn at `origin + position`, where `origin` is the emit position at the moment of birth. If a default emitter gave its particles an `origin` of (30, 40), the particle would still show a `position.x` near 100 after one second, and the gravity test would pass although the effect is drawn in the wrong place. Two checks on `p.origin` being 0 in that test close this hole for an emitter that never receives a position.

The more important case is `setEmitPosition` on an emitter that already has live particles. The header says that a node whose particles stay behind when it moves passes its position there. That only works if each particle keeps the `origin` it was born with. I therefore want one emitter that starts at (30, 40), runs for half a second, moves to (-5, 200) and runs for another half second. With `steadyConfig(600, 10.f)` the rate is 60 a second and each life lasts 10 s, so about 30 particles are out at the move and none dies before the end.

I count particles by their `origin` instead of looking at particular indices, so this part does not depend on the order in which the emitter stores them. Before the move, the count at (30, 40) equals `activeCount()`. After the second run that count must be unchanged, and all the remaining particles must be at (-5, 200). If the emitter rewrote the origins of live particles, the first count would drop from about 30 to 0. If it ignored the move, the second count would be 0. Comparing the `origin` values exactly is safe because the coordinates are whole numbers that should simply be copied. I take the number of early particles from the emitter itself, because a birth close to the last frame could shift it by one.

The counts cannot show whether `position` really stays an offset. For that I run a second emitter with the same config and the same seed but without an emit position, and I compare `position` particle by particle. If (30, 40) leaked into `position`, each early particle would differ by 30 in x and 40 in y. An `angleVariance` of 180 sends the particles in different directions, so the comparison covers more than one straight line. Each emitter needs its own `Random`, because a shared generator would hand them different draws.

I leave `restart()` out of the test, since the header does not say what it does to the emit position. Only the tests change. The origin checks in the gravity test belong beside the age check, before the trajectory comparisons that rely on that starting point. The checks should hold with the emitter as it is, since they follow what its header promises.

@@ -377,6 +377,9 @@
     // Without variance each life is exactly 10 s, so the time left gives the age.
     const float age = 10.f - p.timeToLive;
     EXPECT_NEAR(age, 1.f, 0.05f);
+    // No emit position was set, so the particle is born at the emitter's own (0, 0).
+    EXPECT_FLOAT_EQ(p.origin.x, 0);
+    EXPECT_FLOAT_EQ(p.origin.y, 0);
     // x = 100 t, y = -25 t² (stepwise integration, so loosely).
     EXPECT_NEAR(p.position.x, 100 * age, 2);
     // Half of the gravity of -50 times the age squared: about 25 below the start after one second.
@@ -403,6 +406,43 @@
     EXPECT_NEAR(p.position.x, 100 * age + 25 * age * age, 2.5);
     // If gravity were left unturned, the particle would be about 25 lower here.
     EXPECT_NEAR(p.position.y, 0, 0.5);
+}
+
+TEST(MediaParticleEmitter, MovingTheEmitPositionLeavesLiveParticlesBehind)
+{
+    auto config = steadyConfig(600, 10.f); // none dies during the run
+    config.speed = 100;
+    config.angleVariance = 180; // in every direction
+    // Both emitters get the same seed, so the emit position is all that differs between them.
+    engine::ParticleEmitter still(config), moving(config);
+    engine::Random stillRng(13), movingRng(13);
+    const engine::Vec2 before(30, 40), after(-5, 200);
+    const auto bornAt = [&](engine::Vec2 place)
+    {
+        const auto& all = moving.particles();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const engine::Particle& p) { return p.origin == place; });
+    };
+    moving.setEmitPosition(before);
+    run(still, stillRng, 0.5f);
+    run(moving, movingRng, 0.5f);
+    const int early = moving.activeCount();
+    ASSERT_GT(early, 0);
+    EXPECT_EQ(bornAt(before), early);
+
+    moving.setEmitPosition(after);
+    run(still, stillRng, 0.5f);
+    run(moving, movingRng, 0.5f);
+    EXPECT_GT(moving.activeCount(), early);
+    EXPECT_EQ(bornAt(before), early);
+    EXPECT_EQ(bornAt(after), moving.activeCount() - early);
+    // The position is an offset from the origin, so the emit position must not show in it.
+    ASSERT_EQ(still.activeCount(), moving.activeCount());
+    for (std::size_t i = 0; i < still.particles().size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(moving.particles()[i].position.x, still.particles()[i].position.x);
+        EXPECT_FLOAT_EQ(moving.particles()[i].position.y, still.particles()[i].position.y);
+    }
 }
 
 TEST(MediaParticleEmitter, RadiusModeCirclesFromMaxToMinRadius)
